The test for converting workbooks from and to tab-separated text shares its output and error streams across calls. It indexes rows it has not counted, and checks its three refused calls by exit code alone. A workbook that comes back too short should fail cleanly. Each call should be judged by its own output, and a refused call should have to explain itself on the error stream.

The round-trip test passes one local `out` and the fixture's `err_` to each `tools::RunTableWorkbook` call and never empties either between calls. The text in a stream after a call is therefore the sum of everything so far. The test also reads `book->sheets[0][3]` and `book->sheets[0][4]` right after `ASSERT_TRUE(book)`, which proves only that the optional holds a workbook. It says nothing about how many sheets or rows came back.

The indexing is the more serious fault. The source text has five lines, three header rows and two records, so index 4 is the last valid row. If a regression dropped the final record, `sheets[0]` would have four rows and `sheets[0][4]` would read past the end of a vector. That is undefined behaviour, which may crash the whole test binary instead of failing one test. With `ASSERT_EQ` on one sheet and five rows placed before the indexing, the same regression stops the test with a comparison of 4 against 5.

The shared streams hide a different kind of fault. The last three calls expect 2, 1 and 2, and nothing looks at what they print. If `{"dump"}` returned 2 with no message, or printed its complaint to `out`, the test would pass today. Adding a check on `err_` alone would not be enough, because text from the `NoSheetName` call would still be there to satisfy the check for the missing `none.tsv`. I therefore want a fixture helper, `RunWorkbook`, that empties both streams before each call, next to the existing wrapper for `RunTableGenerator`. Emptying the streams by hand before five calls would also work, but it is easy to forget when someone adds a sixth.

Emptying `out_` has one consequence that needs care. The exact comparison after the dump currently also proves that the earlier write printed nothing, because both calls share the stream. Once each call starts with an empty stream, that proof is gone, so the write needs its own check that `out_` is empty. The comment about the shared stream has to go as well, while its remark about escaping the cells again remains true. The dump should also report `err_` when its exit code is wrong, as the write already does.

For the refused calls I expect a non-empty `err_` and an empty `out_`, and I leave the wording open. The header for the table tools says that each command writes its messages to `err`, so these checks follow from its contract, whereas an exact text would be a guess. The exit codes stay as they are: `NoSheetName` lacks its "=" and gives 2, the missing source file gives 1, and `dump` without a workbook gives 2. The tools themselves need no change.

@@ -38,6 +38,13 @@
         return tools::RunTableGenerator(args, err_);
     }
 
+    // Both streams start empty, so the table text and the messages checked after a call are its own.
+    int RunWorkbook(const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        return tools::RunTableWorkbook(args, out_, err_);
+    }
+
     // A file that was not written reads as "<missing>", so the comparison fails with a readable
     // difference instead of stopping on an empty optional.
     std::string Read(const std::string& name) {
@@ -45,6 +52,7 @@
     }
 
     engine_test::TestFolder folder_;
+    std::ostringstream out_;
     std::ostringstream err_;
 };
 
@@ -185,13 +193,13 @@
         "编号\tname\tnote\nm_Id\tname\tnote\nint\tstring\tstring\n"
         "1\tline\\nbreak\ttab\\there\n2\tback\\\\slash\t\n";
     const std::string source = folder_.Put("level.tsv", tsv);
-    std::ostringstream out;
-    ASSERT_EQ(
-        tools::RunTableWorkbook({"write", folder_ / "level.xlsx", "Levels=" + source}, out, err_),
-        0)
-        << err_.str();
+    ASSERT_EQ(RunWorkbook({"write", folder_ / "level.xlsx", "Levels=" + source}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
     std::optional<tools::Workbook> book = tools::ReadWorkbook(folder_ / "level.xlsx");
     ASSERT_TRUE(book);
+    // The rows are indexed below, so a workbook that came back too short has to stop the test here.
+    ASSERT_EQ(book->sheets.size(), 1u);
+    ASSERT_EQ(book->sheets[0].size(), 5u);
     // Row 3 is the first record after the three header rows. Its escapes have become a real line
     // feed and a real tab inside the cells.
     EXPECT_EQ(book->sheets[0][3], (tools::SheetRow{"1", "line\nbreak", "tab\there"}));
@@ -199,17 +207,21 @@
     // wide.
     EXPECT_EQ(book->sheets[0][4], (tools::SheetRow{"2", "back\\slash", ""}));
 
-    ASSERT_EQ(tools::RunTableWorkbook({"dump", folder_ / "level.xlsx"}, out, err_), 0);
-    // The earlier write was given the same stream, so this exact match also shows that it printed
-    // nothing there. The dump has to escape the cells again to give back the source text.
-    EXPECT_EQ(out.str(), "# sheet Levels\n" + tsv);
-
-    EXPECT_EQ(tools::RunTableWorkbook({"write", folder_ / "x.xlsx", "NoSheetName"}, out, err_), 2);
+    ASSERT_EQ(RunWorkbook({"dump", folder_ / "level.xlsx"}), 0) << err_.str();
+    // The dump has to escape the cells again to give back the source text.
+    EXPECT_EQ(out_.str(), "# sheet Levels\n" + tsv);
+
+    // A refused call explains itself on the error stream and prints no table text.
+    EXPECT_EQ(RunWorkbook({"write", folder_ / "x.xlsx", "NoSheetName"}), 2);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
     // The argument has its "=", so this is no usage error; the missing source file gives 1.
-    EXPECT_EQ(tools::RunTableWorkbook({"write", folder_ / "x.xlsx", "A=" + (folder_ / "none.tsv")},
-                                      out, err_),
-              1);
-    EXPECT_EQ(tools::RunTableWorkbook({"dump"}, out, err_), 2);
+    EXPECT_EQ(RunWorkbook({"write", folder_ / "x.xlsx", "A=" + (folder_ / "none.tsv")}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(RunWorkbook({"dump"}), 2);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
